The motion checks are hard to read and say little when they fail. The axis a check measures is picked by a bare `true` or `false`. The check that every animation moves the baby poses each animation again for every bone and axis, and its failure message never says which bone moved furthest. It also skips "NULL" without checking that it is still. Each motion check should make its axis plain, the check over all animations should need one playback per animation and name the furthest bone, and "NULL" should be held to the same limit. Existing limits must stay.

The motion checks rest on `travel`, which plays an animation and returns the range of one bone's position on one axis. Its last parameter is `bool vertical`, so a call such as `travel("care view", "crying_ani", "Layer 3 copy 3", false)` tells the reader nothing about the direction. The crying test even carries a comment whose only job is to explain what the `false` argument means. That is a sign that the function's interface is wrong, not that the test needs more words.

The narrow result has a second effect. `pose.bone` returns a `Vec` with both coordinates, but `travel` keeps one of them and throws the other away. Anyone who wants both axes therefore has to play the animation twice. The swimmer's stroke check does so to add the two ranges, and the sleeping check does so to compare a rise with a drift.

The worst case is `EveryAnimationButTheEmptyOneMovesTheBaby`. It asks for seven bones on two axes, which makes 14 calls of `travel` per animation. Each call poses the baby at 61 moments, because the loop runs from 0 to `kSamples` inclusive and `kSamples` is 60. That is 854 poses for one animation, although 61 poses already hold every position the test needs.

The failure message of that test is thin as well. `moved` is the maximum of all ranges, and by the time it reaches `EXPECT_GT(moved, 4)` the bone it came from is lost. A maintainer reads a number such as 3.2 with the skeleton and animation names, and then has to find out alone which limb came closest to moving.

The cleanest shape I see is for the measurement to return a `Vec` whose `x` is the sideways range and whose `y` is the vertical range. A check then reads `travel(...).y` for a lifted shin and `travel(...).x` for a shaken head, with no flag to decode. I prefer this to an enum for the axis. An enum would make the calls readable, but each call would still discard half of what it sampled.

For the test over all animations I want a variant that takes several bones and returns their ranges in the same order, from one playback. The single-bone `travel` can then be that function called with one name, so there is one definition of how a range is measured. The walking and crying checks need only single values, so they keep calling `travel` once per expectation, as they do now.

To collect the ranges I can use `Box`, which the fixture header already declares. Its limits start at 1e9 and -1e9, the same far-off start values that `travel` sets up by hand, and `add` takes a `Vec`. From its name and those defaults, `add` probably widens the box to include the point, which is exactly the minimum and maximum logic here. Its body is worth a quick check before I rely on it.

The sampling loop itself exists three times: in `facesOver`, in `travel` and in the clapping test. All three build a `BabyPose`, look up the duration and step `duration * i / kSamples`. Since I am rewriting how movement is sampled, I want one function that plays an animation and hands the pose to a callback at every moment. Faces and movement are then read at the same moments by construction. The note that the animation must exist moves there, because that is where the duration is read without a check.

The clapping test needs care, because it measures the hands before any animation is applied. If the playback function owns its pose, that first measurement has to come from a separate, freshly built `BabyPose`. This is the same state as today, since the present code also measures directly after construction. The distance function then takes the pose as a parameter instead of capturing one by reference, and `closest` still starts at `apart` and still has to fall below half of it.

A small example shows that the measurement keeps its meaning. Suppose a bone starts at x = 100, swings to 110 and returns, with y fixed at 50. Today the call with `false` gives 10 and the call with `true` gives 0, after two playbacks. The new form gives a `Vec` with x = 10 and y = 0 after one playback. It is still a range and not a path length, so swinging back does not turn 10 into 20, and the comment about that stays true.

The "NULL" animation deserves more than a `continue`. The test's name calls it the empty one, and the exception only makes sense if it would fail the limit of 4 that the others must pass. So I measure it like the rest and expect its largest range to be at most 4. If someone later gives it real movement, the test says that the exception is out of date. I do not demand exactly zero, because the test as it stands promises only that this animation is exempt from moving, not that every bone is perfectly still.

An animation that moves none of the seven bones needs a sensible message too. If all ranges are 0, the comparison `range > moved` never succeeds, since `moved` starts at 0, and the name of the furthest bone keeps its initial text, "no bone". If the right ear leads with 3.2, the check fails as it does today, but the message also names `right_ear`. In that case the maintainer knows at once where the animation comes nearest to the limit.

The numeric limits must not shift. The shins keep more than 20 and less than 10, the crying head keeps more than 8, the stroke keeps a sum above 100, and the sleeping head keeps more than 3 vertically and less than 10 sideways. When I translate the calls, `true` becomes `.y` and `false` becomes `.x`. Swapping them is the one easy mistake here, and in the walking and sleeping checks it would quietly test the wrong thing.

One smaller matter belongs with this. The file uses `std::find`, `std::min` and `std::max` but includes only `<cmath>` and `<set>` from the standard library, so `<algorithm>` arrives through some other header. The rewritten code leans on `std::min` and `std::max` as well as on vectors and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace skelgen::test {
 namespace {
@@ -14,18 +17,25 @@
 // both the first and the last moment are seen.
 constexpr int kSamples = 60;
 
-// The faces shown at evenly spaced moments of the animation.
-std::vector<std::string> facesOver(const std::string& skeleton, const std::string& animation) {
-    // Poses the baby at each moment and records what the "face" slot shows. The animation must
-    // exist, because its duration is read without a check.
+// Plays the animation on a fresh baby and hands the pose to `visit` at evenly spaced moments, the
+// first and the last included.
+template <typename Visit>
+void playThrough(const std::string& skeleton, const std::string& animation, Visit visit) {
+    // The animation must exist, because its duration is read without a check.
     const GeneratedBaby& baby = generatedBaby(skeleton);
     BabyPose pose(baby);
     double duration = baby.data->findAnimation(animation)->duration;
-    std::vector<std::string> faces;
     for (int i = 0; i <= kSamples; ++i) {
         pose.at(animation, duration * i / kSamples);
-        faces.push_back(pose.attachment("face"));
-    }
+        visit(pose);
+    }
+}
+
+// The faces shown at evenly spaced moments of the animation.
+std::vector<std::string> facesOver(const std::string& skeleton, const std::string& animation) {
+    std::vector<std::string> faces;
+    playThrough(skeleton, animation,
+                [&](const BabyPose& pose) { faces.push_back(pose.attachment("face")); });
     return faces;
 }
 
@@ -91,38 +101,48 @@
         return testName(std::string(info.param.skeleton) + "_" + info.param.animation);
     });
 
-// How far a bone's world position travels over the animation.
-double travel(const std::string& skeleton, const std::string& animation, const std::string& bone,
-              bool vertical) {
-    // Returns the range between the lowest and highest position on one axis, not the length of the
+// How far the world position of each bone travels over one playback of the animation: sideways in
+// x, up and down in y. The results are in the order of `bones`.
+std::vector<Vec> travels(const std::string& skeleton, const std::string& animation,
+                         const std::vector<std::string>& bones) {
+    // Gives the range between the lowest and highest position on each axis, not the length of the
     // path: a bone that swings out 10 and back again gives 10, not 20.
-    const GeneratedBaby& baby = generatedBaby(skeleton);
-    BabyPose pose(baby);
-    double duration = baby.data->findAnimation(animation)->duration;
-    // The start values lie far outside any pose, so the first sample replaces both.
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i <= kSamples; ++i) {
-        pose.at(animation, duration * i / kSamples);
-        Vec p = pose.bone(bone);
-        double v = vertical ? p.y : p.x;
-        lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    return hi - lo;
+    std::vector<Box> reached(bones.size());
+    playThrough(skeleton, animation, [&](const BabyPose& pose) {
+        for (std::size_t i = 0; i < bones.size(); ++i) reached[i].add(pose.bone(bones[i]));
+    });
+    std::vector<Vec> ranges;
+    for (const Box& box : reached) ranges.push_back({box.maxX - box.minX, box.maxY - box.minY});
+    return ranges;
+}
+
+// The same for a single bone.
+Vec travel(const std::string& skeleton, const std::string& animation, const std::string& bone) {
+    return travels(skeleton, animation, {bone}).front();
 }
 
 // Takes the largest range of seven bones on either axis, so moving one limb is enough. "NULL" is
-// the deliberate exception.
+// the deliberate exception, and it must stay within the limit that the others have to pass.
 TEST(Motion, EveryAnimationButTheEmptyOneMovesTheBaby) {
+    const double limit = 4;
+    const std::vector<std::string> bones = {"left_hand", "right_hand", "Layer 3 copy 3",
+                                            "left_ear",  "right_ear",  "left_shin",
+                                            "right_shin"};
     for (const std::string& skeleton : skeletonNames()) {
         for (const auto& animation : generatedBaby(skeleton).data->animations) {
-            if (animation.name == "NULL") continue;
+            std::vector<Vec> ranges = travels(skeleton, animation.name, bones);
             double moved = 0;
-            for (const char* bone : {"left_hand", "right_hand", "Layer 3 copy 3", "left_ear",
-                                     "right_ear", "left_shin", "right_shin"}) {
-                moved = std::max({moved, travel(skeleton, animation.name, bone, false),
-                                  travel(skeleton, animation.name, bone, true)});
+            std::string furthest = "no bone";
+            for (std::size_t i = 0; i < bones.size(); ++i) {
+                double range = std::max(ranges[i].x, ranges[i].y);
+                if (range > moved) moved = range, furthest = bones[i];
             }
-            EXPECT_GT(moved, 4) << skeleton << " " << animation.name;
+            if (animation.name == "NULL") {
+                EXPECT_LE(moved, limit) << skeleton << " NULL, furthest: " << furthest;
+            } else {
+                EXPECT_GT(moved, limit)
+                    << skeleton << " " << animation.name << ", furthest: " << furthest;
+            }
         }
     }
 }
@@ -130,34 +150,30 @@
 // The limits leave a gap: the stepping shin must rise by more than 20, while the other may sway by
 // up to 10 with the body.
 TEST(Motion, AStepLiftsTheSteppingLegOnly) {
-    EXPECT_GT(travel("baby Walking", "walk_left", "left_shin", true), 20);
-    EXPECT_LT(travel("baby Walking", "walk_left", "right_shin", true), 10);
-    EXPECT_GT(travel("baby Walking", "walk_left_to_right", "right_shin", true), 20);
-    EXPECT_LT(travel("baby Walking", "walk_left_to_right", "left_shin", true), 10);
+    EXPECT_GT(travel("baby Walking", "walk_left", "left_shin").y, 20);
+    EXPECT_LT(travel("baby Walking", "walk_left", "right_shin").y, 10);
+    EXPECT_GT(travel("baby Walking", "walk_left_to_right", "right_shin").y, 20);
+    EXPECT_LT(travel("baby Walking", "walk_left_to_right", "left_shin").y, 10);
 }
 
 TEST(Motion, ClappingBringsTheHandsTogether) {
+    auto gap = [](const BabyPose& pose) {
+        return std::abs(pose.bone("left_hand").x - pose.bone("right_hand").x);
+    };
     for (const char* skeleton : {"care view", "Hugs view", "Room Decoration", "sleep-view"}) {
-        const GeneratedBaby& baby = generatedBaby(skeleton);
-        BabyPose pose(baby);
-        // Reads the current pose at every call, because pose is captured by reference.
-        auto gap = [&] { return std::abs(pose.bone("left_hand").x - pose.bone("right_hand").x); };
-        // Measured before any animation is applied, so the hands are compared with the baby's
+        // Measured on a baby with no animation applied, so the hands are compared with its
         // starting pose. If they start 200 apart, they must come closer than 100 at some sample.
-        double apart = gap(), closest = apart;
-        double duration = baby.data->findAnimation("clapping_ani")->duration;
-        for (int i = 0; i <= kSamples; ++i) {
-            pose.at("clapping_ani", duration * i / kSamples);
-            closest = std::min(closest, gap());
-        }
+        double apart = gap(BabyPose(generatedBaby(skeleton))), closest = apart;
+        playThrough(skeleton, "clapping_ani",
+                    [&](const BabyPose& pose) { closest = std::min(closest, gap(pose)); });
         EXPECT_LT(closest, apart * 0.5) << skeleton;
     }
 }
 
-// The false argument selects the horizontal axis, so nodding alone would not pass.
+// Only the sideways range counts, so nodding alone would not pass.
 TEST(Motion, CryingShakesTheHeadFromSideToSide) {
-    EXPECT_GT(travel("care view", "crying_ani", "Layer 3 copy 3", false), 8);
-    EXPECT_GT(travel("happy-birthday", "crying_ani", "Layer 3 copy 3", false), 8);
+    EXPECT_GT(travel("care view", "crying_ani", "Layer 3 copy 3").x, 8);
+    EXPECT_GT(travel("happy-birthday", "crying_ani", "Layer 3 copy 3").x, 8);
 }
 
 TEST(Motion, TheSwimmerLiesFlatAndStrokes) {
@@ -172,15 +188,15 @@
     EXPECT_LT(std::abs(head.y - feet.y), 200);
     // Adds the vertical and horizontal ranges, so the stroke may favour either direction: 60 and
     // 50 together pass the limit of 100.
-    EXPECT_GT(travel("swimming view", "swimming_ani", "left_hand", true) +
-                  travel("swimming view", "swimming_ani", "left_hand", false),
-              100);
+    Vec stroke = travel("swimming view", "swimming_ani", "left_hand");
+    EXPECT_GT(stroke.y + stroke.x, 100);
 }
 
 // The head must rise and fall by more than 3 while drifting sideways by less than 10.
 TEST(Motion, SleepingBreathesSlowly) {
-    EXPECT_GT(travel("sleep-view", "sleeping", "Layer 3 copy 3", true), 3);
-    EXPECT_LT(travel("sleep-view", "sleeping", "Layer 3 copy 3", false), 10);
+    Vec head = travel("sleep-view", "sleeping", "Layer 3 copy 3");
+    EXPECT_GT(head.y, 3);
+    EXPECT_LT(head.x, 10);
 }
 
 }  // namespace
